The tamper alarm tests check what the library is given, but hardly what comes back from the module. The update test discards the result of `va_ta_updateConfig`, even when the library refuses the change. `va_ta_processData` is only called with an all-zero result and no server, so a wrong payload would pass unnoticed. Please pin down three things: updates return 0 when they are refused, a direct `va_ta_set_ctrl` reports success or failure and can be repeated after a refusal, and a connected client receives exactly the 16 alarm bytes of a result.

The tests around `va_ta_updateConfig` look at the library's side: how many calls it got, what was logged and which `gcWaitTime` it holds. The value the function returns is dropped every time in that test. The module's header says that an update returns 0, and that is a deliberate choice, because a refused setting should not look like a reason to stop the processing thread. Nothing in the update test holds the module to it.

The relay side is thinner still. The existing check passes an all-zero `ne3_val_ta_result` to `va_ta_processData` with no server in the context and expects 0. That proves the call survives without a server. It says nothing about what a client would read, and delivering those bytes is the purpose of the tamper alarm stream.

Two inputs show the gap. Suppose a refused `ne3_val_ta_set_ctrl_ex` with code 0x1234 made `va_ta_updateConfig` return -1. Under the present lines the log text still matches, the call count is still two higher and `gcWaitTime` is still 10, so the test passes. With the result compared to 0 inside the captured action, the same run fails on the -1.

For the second input, suppose the relay sent the whole result record, which is 20 bytes, instead of the 16 in `alarm`. Today's check sees a return value of 0 and passes. A client on the socket would get a 20-byte payload ending in the `library` word, and a comparison with the 16 alarm bytes would fail. A test that reads from the socket can tell these two cases apart.

For the updates I keep the existing test and compare each result where the call already stands. A separate test for return values would have to repeat the same sequence of unchanged, refused and accepted settings. The nested `EXPECT_EQ` inside `log_of` is the natural form here, since the log and the result belong to the same call.

The update test refuses only the set call, yet an update begins by getting the library's record, and that can be refused too. I add that case at the end, with `gcWaitTime=13` in the store and `ne3_val_ta_get_ctrl_ex` failing with 0x1234. The expected log line is the get one with `errno = 1234`, the last call is the get, and the library still holds 12. The last call matters because setting a record that was never filled would hand the library garbage in its own field.

`va_ta_set_ctrl` has a different contract: 0, or -1 after a log line. It deserves a test of its own, because both `va_ta_init` and the update hide its result from their callers. I change `context.taCtrl.dfAlarmTime` directly instead of going through the store, so the test concerns only the hand-over. The value 3000 fits the library's 16-bit field, so no cutting is involved.

After 3000 has been accepted, I set 4500 and refuse first the get call and then the set call, each once with code 0xa0. Each time the result must be -1, the refused call must be the last one made, and the library must still hold 3000. Then I call the function again without touching the settings, and 4500 must arrive. That is a useful contrast to the update, which does not try the same settings twice.

For the relay I use the real result server and the `Client` helper from the test support, not a substitute for the server. The module hands its record to `sck_svr_write`, and the bytes on the socket are what clients depend on. `Client::next` already takes the length prefix off, so the test can compare payloads directly and does not repeat the framing.

The server needs an event loop to accept and to write. A loop on a second thread would bring synchronisation into a test that is otherwise sequential. `event_loop(1)` runs exactly one cycle on the calling thread, which is enough: one cycle accepts the pending connection, and one cycle after each result writes what was queued.

One trap is that a cycle without an enabled timer waits for descriptors without limit. If the module stopped relaying, the cycle after `va_ta_processData` would have nothing to write and the test would hang instead of failing. So the helper adds a timer of 1000 ms around the cycle and removes it afterwards. In the good case the descriptor is ready and the timer never fires. In the bad case the cycle ends after about a second and the comparison reports the missing record.

The payloads should be awkward on purpose. One result counts from 0x00 to 0x0f, so it starts with a zero byte, and any treatment of the data as a C string would cut it. The other runs from 0xf0 to 0xff and covers bytes with the high bit set. Both carry 0xdeadbeef in `library`, which has no place in the payload. A result sent before anyone connects must return 0 as well, and because its bytes start at 0x80, it would be recognisable if it turned up at the client.

The server has to be released even when an assertion ends the test early, so I do that in the fixture's destructor. `sck_svr_release` leaves an empty slot alone, which means the tests that never create a server are unaffected. The socket path is relative because the working directory is the test's own temporary one. That also keeps the path well below the 107 bytes a socket address allows.

I leave `va_ta_poll` out, since its outcomes are about scheduling reads and not about what an update, a hand-over or a client gets. The comment at the top needs to name the new coverage, and I include the headers for the loop, the server and the client directly, along with the standard ones the code uses. The expected values rest on the module's stated contract and on log texts already present in these tests, so I expect everything to pass with the module as it is, though that still has to be confirmed by a run.

@@ -2,14 +2,20 @@
  * Tests the camera-tampering module over the simulator, opened anew for each test. init() runs
  * va_ta_init and requires its "init ta" line on standard output. The tests cover the record sent
  * against default_control, updates that reach the library only when settings change, the log line
- * and last call for each refused call, configuration while disabled, and cancel on an ended
- * thread.
+ * and last call for each refused call, what updates and va_ta_set_ctrl return, configuration while
+ * disabled, the alarm bytes that a client receives, and cancel on an ended thread.
  */
+#include "event/loop.h"
+#include "ipc/network/sck_svr.h"
+#include "tests/support/daemon.h"
 #include "tests/support/va_fixture.h"
 #include "va/options.h"
 #include "va/va_ta.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +27,19 @@
     {
         ne3_val_init();
         ne3_val_open();
+    }
+
+    // Only a test that relays has made a server; an empty slot is left alone.
+    ~VaTaTest() override { sck_svr_release(&context.taServer); }
+
+    // One cycle of the event loop, which accepts and serves the clients of context.taServer. The
+    // timer ends the wait when there is nothing to serve, so that a test fails and does not hang.
+    static void run_loop_once()
+    {
+        event *const limit = add_timer_event(
+            1000, 0, [](event_info *, void *) -> std::int32_t { return 0; }, nullptr);
+        event_loop(1);
+        remove_event(limit);
     }
 
     int init()
@@ -88,7 +107,7 @@
     ASSERT_EQ(0, init());
     // Updating with unchanged settings must add no library call.
     const std::size_t calls = sim_calls().size();
-    va_ta_updateConfig(&context);
+    EXPECT_EQ(0, va_ta_updateConfig(&context));
     EXPECT_EQ(calls, sim_calls().size());
 
     // A refused change is not tried again until the settings change once more.
@@ -96,17 +115,26 @@
     // The single refused set call's code appears in the log in hex.
     sim_fail("ne3_val_ta_set_ctrl_ex", 1, 0x1234);
     EXPECT_EQ("VA: ne3_val_ta_set_ctrls fail. errno = 1234\n",
-              log_of([&] { va_ta_updateConfig(&context); }));
+              log_of([&] { EXPECT_EQ(0, va_ta_updateConfig(&context)); }));
     // The same settings are not tried again, so the two calls added both come from the first
     // update.
-    EXPECT_EQ("", log_of([&] { va_ta_updateConfig(&context); }));
+    EXPECT_EQ("", log_of([&] { EXPECT_EQ(0, va_ta_updateConfig(&context)); }));
     EXPECT_EQ(calls + 2, sim_calls().size());
     // The library keeps the old 10, since the change never went through.
     EXPECT_EQ(10, sim_ta_control()->gcWaitTime);
 
     // A new value counts as a change again and goes through.
     files.store("CameraTampering.T0.gcWaitTime=12\n");
-    va_ta_updateConfig(&context);
+    EXPECT_EQ(0, va_ta_updateConfig(&context));
+    EXPECT_EQ(12, sim_ta_control()->gcWaitTime);
+
+    // The library may also refuse to hand out its record. Then nothing is set, and the update
+    // still returns 0.
+    files.store("CameraTampering.T0.gcWaitTime=13\n");
+    sim_fail("ne3_val_ta_get_ctrl_ex", 1, 0x1234);
+    EXPECT_EQ("VA: ne3_val_ta_get_ctrl fail. errno = 1234\n",
+              log_of([&] { EXPECT_EQ(0, va_ta_updateConfig(&context)); }));
+    EXPECT_EQ("ne3_val_ta_get_ctrl_ex", sim_calls().back());
     EXPECT_EQ(12, sim_ta_control()->gcWaitTime);
 }
 
@@ -138,6 +166,34 @@
     }
 }
 
+TEST_F(VaTaTest, ReportsWhetherTheSettingsWereHandedOver)
+{
+    va_ta_getConf(&context);
+    ASSERT_EQ(0, init());
+    context.taCtrl.dfAlarmTime = 3000;
+    EXPECT_EQ(0, va_ta_set_ctrl(&context));
+    EXPECT_EQ(3000, sim_ta_control()->dfAlarmTime);
+
+    const struct {
+        const char *function;
+        const char *log;
+    } refusals[] = {
+        {"ne3_val_ta_get_ctrl_ex", "VA: ne3_val_ta_get_ctrl fail. errno = A0\n"},
+        {"ne3_val_ta_set_ctrl_ex", "VA: ne3_val_ta_set_ctrls fail. errno = A0\n"},
+    };
+    context.taCtrl.dfAlarmTime = 4500;
+    for (const auto &refusal : refusals) {
+        sim_fail(refusal.function, 1, 0xa0);
+        EXPECT_EQ(refusal.log, log_of([&] { EXPECT_EQ(-1, va_ta_set_ctrl(&context)); }));
+        EXPECT_EQ(refusal.function, sim_calls().back());
+        EXPECT_EQ(3000, sim_ta_control()->dfAlarmTime);
+    }
+
+    // Unlike an update, it hands over the same settings again when asked to.
+    EXPECT_EQ(0, va_ta_set_ctrl(&context));
+    EXPECT_EQ(4500, sim_ta_control()->dfAlarmTime);
+}
+
 TEST_F(VaTaTest, IsConfiguredWhetherOrNotItRuns)
 {
     for (const int enabled : {0, 1}) {
@@ -153,6 +209,37 @@
     EXPECT_EQ(0, va_ta_processData(&context, std::make_unique<ne3_val_ta_result>().get()));
 }
 
+// A result whose alarm bytes count up from `first`. Its library word is not for clients.
+ne3_val_ta_result result_from(int first)
+{
+    ne3_val_ta_result result{};
+    for (std::uint8_t &byte : result.alarm)
+        byte = static_cast<std::uint8_t>(first++);
+    result.library = 0xdeadbeef;
+    return result;
+}
+
+TEST_F(VaTaTest, RelaysTheAlarmBytesToAClient)
+{
+    // A relative path: the working directory is this test's own.
+    ASSERT_EQ(0, sck_svr_init(&context.taServer, "ta.sock", 1024));
+    // Without a client the result goes nowhere, which is no failure.
+    const ne3_val_ta_result unheard = result_from(0x80);
+    EXPECT_EQ(0, va_ta_processData(&context, &unheard));
+
+    Client client("ta.sock");
+    run_loop_once(); // accepts the client
+    ASSERT_EQ(1, sck_svr_get_client_count(context.taServer));
+    // From 0 the payload starts with a zero byte, which must not cut it short.
+    for (const int first : {0x00, 0xf0}) {
+        const ne3_val_ta_result result = result_from(first);
+        EXPECT_EQ(0, va_ta_processData(&context, &result));
+        run_loop_once(); // writes the record
+        const std::string alarm(reinterpret_cast<const char *>(result.alarm), sizeof result.alarm);
+        EXPECT_EQ(alarm, client.next());
+    }
+}
+
 // Shutdown of a module that was never opened: at least one cancel, then the end of the thread
 // counts.
 TEST_F(VaTaTest, CancelEndsWithTheThread)
